When the threaded triangle-mesh tree test fails, its message is almost useless. The comparison prints the start of two very long word lists, which usually look identical, and does not say which node or field differs. A missing tree after the build on the library's own pool would crash the test instead of failing it. A failed comparison should name the first differing node and field, give both values and say how many words differ. It should also be clear which build was being checked. What counts as the same tree must stay as strict as it is now.

The test flattens a tree into a `std::vector<uint64_t>` with `treeWords` and compares the result of each further build with the one-thread result through `EXPECT_EQ`. As a check this is sound, because any differing bit makes the vectors unequal. The weakness is in what a failure prints. GoogleTest writes only the first 32 elements of a container and then an ellipsis, while a tree of several thousand nodes gives a vector of well over a hundred thousand words.

An example shows the effect. Suppose the tree keeps no `nodeLists`, so each node contributes two children, a parent, 15 box words, `leafTriangle` and `kind`, which makes 20 words after the leading `nodesUsed`. Suppose a threaded build differs only in word 270. The present message prints words 0 to 31 of both vectors, and those are identical. The reader learns that the trees differ but sees two equal lists, and has to add printing code before the investigation can begin.

With the layout known, word 270 can be decoded. Taking off the leading count leaves 269, which divided by 20 gives node 13 with remainder 9. The first three fields are links, so field 9 is box word 6. The new message therefore gives the number of differing words, then `node 13, box word 6` with the value from the build under test and the value from the one-thread build. That already separates a rounding difference in one box from a different tree shape.

The decoding needs the number of words per node, and this is not constant: when `nodeLists` is present, each node also stores the start and the length of its run, which makes 22 words. I cannot recover the figure reliably from the vector alone, because the triangle order may follow the nodes. So `treeWords` returns a small `TreeWords` struct that carries the words together with `perNode`. The counts of link, box, leaf and list words become named constants, and the box copy uses the same constant as the decoder, so those two cannot drift apart.

I considered storing a name beside every word, which would make decoding trivial. It would also create a string for each of several hundred thousand words on every build, just to serve a failure that normally never happens. Another option is to compare node by node with one `EXPECT_EQ` per field. If the tree shape went wrong early, that would flood the log with thousands of failures, and the first one, which matters most, would be hard to find. Decoding a single position after the comparison costs nothing on success and gives one message on failure.

The comparison itself becomes `sameTree`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It has to be exactly as strict as vector equality. It succeeds only if no word differs over the common length and both sizes are equal. It also fails if the words per node differ, and in that case the contents or the lengths would normally differ under the present check as well. That case is tested first, because positions in two different layouts do not correspond and a decoded name would mislead.

Different node counts need no special branch. Word 0 is `nodesUsed`, so it is the first difference, and the message reads `nodes used` with both counts. If all common words agree but one vector is longer, for instance because only one build kept `triangleIndices`, there is no differing word to decode. The message then gives zero differing words and the two sizes, and `treeWordText` is not called, so nothing reads past the end of the shorter vector.

The format of the values matters too. Box words are raw bits copied with `memcpy`, so I print them in hexadecimal: two values that differ in the last bit stay distinguishable, whereas a decimal conversion with default precision could show them as equal. Links, counts and kinds are easier to read in decimal. An absent link is stored as `~uint64_t(0)`, which would appear as a 20-digit number, so it is printed as `none`. For positions after the nodes, the text gives the place in the triangle order.

There is also a gap in the test body. After `ZancTriangleMeshBuildTreeOn` the test asserts that `m.mesh->tree` is not null, but after `ZancTriangleMeshBuildTree` it goes straight to `treeWords`, which reads `tree->nodesUsed`. If that build left no tree, the process would crash with a null dereference and take the remaining cases with it. An `ASSERT_NE` there turns the crash into an ordinary failure. It cannot break a passing run, because a run with a null tree cannot get past that point today.

That middle build also lacks context. The loop over grains adds a `SCOPED_TRACE` with the grain, but a failure on the library's own pool shows only the case parameters and a line number. I put this build in its own block with a trace that names it. The block matters, because without it the trace would stay active during the grain loop and label those failures wrongly. The existing comment about the pool and the fine grains stays true and stays above the block.

The node-count check on the one-thread tree is the baseline for everything after it. Its present message refers to `serial[0]`, which means nothing without knowing the layout. It keeps the same expectation, `2 * t.size() - 1`, and gains a text that says these are the nodes of the one-thread tree and how many triangles it covers. The null assertion before it also says which build it concerns.

Nothing changes in which meshes are built, in what order, or with which options and grains, so a passing run should keep passing. I don't add a separate test for the message text, since it would need either a deliberately damaged tree or hand-made words, and would mostly repeat the decoder. What deserves care in review is the arithmetic at the edges: word 1 must decode to node 0, `child 0`, and the first word after the nodes must decode to place 0 of the triangle order. Both follow from subtracting the leading count before dividing or subtracting further.

@@ -1,6 +1,9 @@
 // Triangle-mesh tree built on several threads: the same nodes, bit for bit, as on one.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/mesh_test_util.h"
@@ -49,23 +52,37 @@
     }
 }
 
+// The words of one node, in order: its links, its box, leaf and kind, its run where kept.
+constexpr size_t kLinkWords = 3;
+constexpr size_t kBoxWords = 15;
+constexpr size_t kLeafWords = 2;
+constexpr size_t kListWords = 2;
+
+// A tree as plain words: the node count, perNode words for each node, then the triangle order.
+struct TreeWords {
+  std::vector<uint64_t> words;
+  size_t perNode = 0;
+};
+
 // Every node's box bits, kind, leaf and links (as indices), and the triangle order with each
 // node's run where the tree keeps them.
-std::vector<uint64_t> treeWords(const ZancTriangleMesh* mesh) {
+TreeWords treeWords(const ZancTriangleMesh* mesh) {
   const ZancObbTree* tree = mesh->tree;
-  std::vector<uint64_t> words;
+  TreeWords out;
+  std::vector<uint64_t>& words = out.words;
   const auto index = [&](const void* p, const void* base, size_t size) {
     return p ? static_cast<uint64_t>((static_cast<const char*>(p) - static_cast<const char*>(base)) / size)
              : ~uint64_t(0);
   };
+  out.perNode = kLinkWords + kBoxWords + kLeafWords + (tree->nodeLists ? kListWords : 0);
   words.push_back(tree->nodesUsed);
   for (uint32_t k = 0; k < tree->nodesUsed; ++k) {
     const ZancObbNode& node = tree->nodes[k];
     for (int c = 0; c < 2; ++c) words.push_back(index(node.child[c], tree->nodes, sizeof(ZancObbNode)));
     words.push_back(index(node.parent, tree->nodes, sizeof(ZancObbNode)));
-    uint64_t box[15];
+    uint64_t box[kBoxWords];
     std::memcpy(box, &node.box, sizeof(box));
-    words.insert(words.end(), box, box + 15);
+    words.insert(words.end(), box, box + kBoxWords);
     words.push_back(node.leafTriangle);
     words.push_back(node.kind);
     if (tree->nodeLists) {
@@ -75,7 +92,51 @@
   }
   if (tree->triangleIndices)
     words.insert(words.end(), tree->triangleIndices, tree->triangleIndices + mesh->triangleCount);
-  return words;
+  return out;
+}
+
+// Word `at` of a tree by name, with its value: box words in hexadecimal, an absent link as "none".
+std::string treeWordText(const TreeWords& tree, size_t at) {
+  static const char* const links[kLinkWords] = {"child 0", "child 1", "parent"};
+  static const char* const rest[kLeafWords + kListWords] = {"leaf triangle", "kind", "run start", "run length"};
+  const uint64_t value = tree.words[at];
+  const size_t nodeWords = static_cast<size_t>(tree.words[0]) * tree.perNode;
+  std::ostringstream text;
+  if (at == 0) {
+    text << "nodes used = " << value;
+  } else if (at > nodeWords) {
+    text << "triangle order, place " << (at - 1 - nodeWords) << " = " << value;
+  } else {
+    const size_t field = (at - 1) % tree.perNode;
+    text << "node " << (at - 1) / tree.perNode << ", ";
+    if (field >= kLinkWords && field < kLinkWords + kBoxWords) {
+      text << "box word " << (field - kLinkWords) << " = 0x" << std::hex << value;
+    } else {
+      text << (field < kLinkWords ? links[field] : rest[field - kLinkWords - kBoxWords]) << " = ";
+      if (value == ~uint64_t(0))
+        text << "none";
+      else
+        text << value;
+    }
+  }
+  return text.str();
+}
+
+// Whether the trees agree in every word; if not, the first difference by node and field.
+testing::AssertionResult sameTree(const TreeWords& built, const TreeWords& serial) {
+  if (built.perNode != serial.perNode)
+    return testing::AssertionFailure() << built.perNode << " words per node, on one thread " << serial.perNode;
+  const size_t common = std::min(built.words.size(), serial.words.size());
+  size_t first = common, differing = 0;
+  for (size_t k = 0; k < common; ++k)
+    if (built.words[k] != serial.words[k] && differing++ == 0) first = k;
+  if (differing == 0 && built.words.size() == serial.words.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " words differ; " << built.words.size() << " words, on one thread " << serial.words.size();
+  if (differing)
+    failure << "\n  first in this build:    " << treeWordText(built, first)
+            << "\n  the same on one thread: " << treeWordText(serial, first);
+  return failure;
 }
 
 TEST_F(TriangleMeshThreads, TreeIsTheSameBuiltOnSeveralThreads) {
@@ -101,17 +162,22 @@
     threadsRoad(c.triangles, c.merged, v, t);
     TestMesh m(v, t, c.options, c.height);
     ZancTriangleMeshBuildTreeOn(m.mesh, nullptr, 0);
-    ASSERT_NE(m.mesh->tree, nullptr);
-    const std::vector<uint64_t> serial = treeWords(m.mesh);
-    EXPECT_EQ(serial[0], 2 * t.size() - 1);
+    ASSERT_NE(m.mesh->tree, nullptr) << "no tree from the build on one thread";
+    const TreeWords serial = treeWords(m.mesh);
+    EXPECT_EQ(serial.words[0], 2 * t.size() - 1)
+        << "nodes of the tree built on one thread over " << t.size() << " triangles";
     // The library's own pool and grain, then fine grains that hand out many small subtrees.
-    ZancTriangleMeshBuildTree(m.mesh);
-    EXPECT_EQ(treeWords(m.mesh), serial);
+    {
+      SCOPED_TRACE("the library's own pool and grain");
+      ZancTriangleMeshBuildTree(m.mesh);
+      ASSERT_NE(m.mesh->tree, nullptr);
+      EXPECT_TRUE(sameTree(treeWords(m.mesh), serial));
+    }
     for (uint32_t grain : {32u, 1000u}) {
       SCOPED_TRACE(testing::Message() << "grain " << grain);
       ZancTriangleMeshBuildTreeOn(m.mesh, pool.get(), grain);
       ASSERT_NE(m.mesh->tree, nullptr);
-      EXPECT_EQ(treeWords(m.mesh), serial);
+      EXPECT_TRUE(sameTree(treeWords(m.mesh), serial));
     }
   }
 }
